The Edit and File menus of the macro editor can show stale or transitional states. The File menu is not worked out again when it opens, and the handler for a change of the active project updates neither menu, although both depend on the project and their shortcuts work while the menus are closed. Each Edit menu refresh also resets the longer labels to plain ones before setting them again, so entries announce changes that are none. Both menus should be current when opened, after a general refresh and after a project switch, and a refresh that alters nothing should leave the Edit labels alone.

refreshEditMenu() does two jobs at once. It works out which commands the focus, the selection and the clipboard permit, and while doing so it already writes labels into the menu entries. The permissions are collected in six local flags and applied at the end, but the labels go straight to the QAction objects. Half of the result is therefore a value and the other half is a side effect.

The side effect has a cost. Because an earlier call may have left a label such as "Cut Macro", the method first sets all four standard entries back to "Cut", "Copy", "Paste" and "Clear", and only then picks the case. QAction::setText() ignores a text equal to its present one, but here the text really does change, twice, so the entry emits changed() twice and ends where it began. Anything that mirrors the entry, a menu bar for example, has to follow both steps.

Take one selected macro with the focus in the library browser, and let the method run twice with nothing changed in between. In the second run the present lines take cutMenuAction from "Cut Macro" to "Cut" and back to "Cut Macro". Copy and Clear go the same way, which makes six needless notifications for those three entries. If each label is decided first and set once, the second run passes "Cut Macro" to an entry that already reads "Cut Macro", and none of the three announces a text change.

The second problem is when the menus are worked out. createMenus() connects the Edit menu's aboutToShow to refreshEditMenu(), and the comment there gives the reason: the labels and states should match the moment of opening. The File menu gets no such connection beside it, although its entries also depend on the selection and the project. The code of the action list does call refreshFileMenu(), but that covers only the events that code handles.

The project switch is the clearest case. onActiveProjectChanged() resets the view, hands the model the new library, refreshes the actions and the title, and sets one button menu entry. It calls neither refreshEditMenu() nor refreshFileMenu(). Resetting the view may cause a refresh through the selection signal, which I would still have to check, but that would run before the model has the new library and so could judge the wrong tree.

Consider a switch from a read-only project to a writable one. Import needs a writable project, so under the first project the entry is disabled. The present handler finishes without asking for the File menu again, and the entry can stay disabled in a project that permits the import. With refreshFileMenu() called after the model has its new folder, the entry is judged against the project that is active now.

Refreshing on aboutToShow alone is not enough. The shortcut of a QAction works without its menu being opened, and it works only while the entry is enabled. A stale state therefore means either a key that does nothing or a command offered where it should not be. That is why I want the explicit calls in the project handler and in refresh() as well as the connection for the File menu.

In refresh() the call belongs after libraryModel->refresh(). The entries depend on rows of the library model, and judging them before the model is up to date would defeat the purpose. refreshEditMenu() already stands after that line, so the File menu simply joins it.

For the Edit menu I introduce a small value type that holds the four labels and the six permissions. Its defaults are the plain labels and no permission at all, so the reset that the present code performs on the live entries happens on a fresh local object instead. A case that matches nothing still ends with plain labels and disabled commands, as it does now.

The two larger cases, library items and macro actions, become functions in the unnamed namespace that fill in this value. They need only public methods of the window: currentMacroAction(), currentActionDirectory(), currentProject() and the two questions about the library selection. The class declaration can therefore stay as it is. I considered private methods instead, but they would put a purely internal type into the header for no gain. The paste case stays inside refreshEditMenu(), because it reads the clipboard and the target folder and is short.

An alternative would be to keep the structure and compare each label with the entry's text before resetting it. That does not work, because at the time of the reset the method does not yet know which label it will end with. Blocking the entries' signals would be worse, since a real change would then go unannounced. Deciding first and applying afterwards removes the cause.

Some details must survive the rewrite. A top-level library row has no parent index and permits neither copying nor cutting, yet it still gets the longer labels, so the labels have to be chosen before the early return for such rows. Several selected actions turn the paste label into "Paste Actions" even when nothing can be pasted, and I keep that. The two quick copies still exclude each other through the editable test, so the shared shortcut goes to at most one of them. The strings are translated through QtMacroEditorWindow::tr(), which keeps them in the same translation context.

Calling the Edit refresh from the project handler adds no new requirement to it. It runs after the model has the new folder, or null when no project is open. The project is tested before it is asked whether it is read-only, and a null project leaves both quick copies disabled. Copying selected actions still needs an open project, and cutting them still needs a macro that is not read-only.

A test should pin down both halves. For the labels, it can select one macro, give the browser the focus, refresh once, and then expect no changed() signal from the Cut entry on a second refreshEditMenu(). For the timing, it can switch from a read-only project to a writable one and check the import entry without opening the menu, and then emit aboutToShow on the File menu after a change of selection and check the entries again. The existing expectations on labels and enabled commands should hold, because the final state of each Edit menu case is the same as before.

@@ -212,8 +212,9 @@
                                                copyToGlobalLibraryMenuAction, moveGlobalItemsToTrashMenuAction});
     editMenu->insertSeparator(preferencesEntry);
 
-    // Labels and states are worked out again just before the menu opens, so they match the focus
-    // and selection of that moment.
+    // Labels and states are worked out again just before either menu opens, so they match the
+    // focus, selection and project of that moment.
+    connect(fileMenu, &QMenu::aboutToShow, this, &QtMacroEditorWindow::refreshFileMenu);
     connect(editMenu, &QMenu::aboutToShow, this, &QtMacroEditorWindow::refreshEditMenu);
     connect(copyMenuAction, &QAction::triggered, this, &QtMacroEditorWindow::copyActionTriggered);
     connect(pasteMenuAction, &QAction::triggered, this, &QtMacroEditorWindow::pasteActionTriggered);
@@ -252,31 +253,84 @@
         entry->setEnabled(enabled);
 }
 
+// What the Edit menu shows for one combination of focus, selection and clipboard. A fresh state
+// has the plain labels and permits no command.
+struct EditMenuState
+{
+    QString cutText = QtMacroEditorWindow::tr("Cut");
+    QString copyText = QtMacroEditorWindow::tr("Copy");
+    QString pasteText = QtMacroEditorWindow::tr("Paste");
+    QString clearText = QtMacroEditorWindow::tr("Clear");
+    bool canCopy = false;
+    bool canCutAndClear = false;
+    bool canPaste = false;
+    bool canQuickCopyToProject = false;
+    bool canQuickCopyToGlobalLibrary = false;
+    bool canMoveToTrash = false;
+};
+
+// For a selection in the library browser. Top-level rows, for which belowRoot is false, get their
+// labels but cannot be copied, cut or cleared.
+void offerLibraryCommands(EditMenuState &state, const QtMacroEditorWindow *window, bool belowRoot)
+{
+    // Both lookups give null unless exactly one row is selected, so the last branch serves
+    // selections of several items.
+    if (window->currentMacroAction()) {
+        state.cutText = QtMacroEditorWindow::tr("Cut Macro");
+        state.copyText = QtMacroEditorWindow::tr("Copy Macro");
+        state.clearText = QtMacroEditorWindow::tr("Clear Macro");
+    } else if (window->currentActionDirectory()) {
+        state.cutText = QtMacroEditorWindow::tr("Cut Folder");
+        state.copyText = QtMacroEditorWindow::tr("Copy Folder");
+        state.clearText = QtMacroEditorWindow::tr("Clear Folder");
+    } else {
+        state.cutText = QtMacroEditorWindow::tr("Cut Library Items");
+        state.copyText = QtMacroEditorWindow::tr("Copy Library Items");
+        state.clearText = QtMacroEditorWindow::tr("Clear Library Items");
+    }
+    if (!belowRoot)
+        return;
+    const NWProjectSharedPtr project = window->currentProject();
+    const bool editable = window->librarySelectionIsEditable();
+    state.canCopy = true;
+    state.canCutAndClear = editable;
+    // The two quick copies exclude each other: the first needs a selection that cannot be edited,
+    // the second an editable one. An editable macro in an open project thus enables the copy to
+    // the global library.
+    state.canQuickCopyToProject = !editable && project && !project->isReadOnly();
+    state.canQuickCopyToGlobalLibrary = editable && project;
+    state.canMoveToTrash = window->librarySelectionIsInGlobalLibrary();
+}
+
+// For one or more selected rows of the action list.
+void offerActionCommands(EditMenuState &state, const QtMacroEditorWindow *window, int selectedRows)
+{
+    if (selectedRows == 1) {
+        state.cutText = QtMacroEditorWindow::tr("Cut Action");
+        state.copyText = QtMacroEditorWindow::tr("Copy Action");
+        state.clearText = QtMacroEditorWindow::tr("Clear Action");
+    } else {
+        state.cutText = QtMacroEditorWindow::tr("Cut Actions");
+        state.copyText = QtMacroEditorWindow::tr("Copy Actions");
+        state.pasteText = QtMacroEditorWindow::tr("Paste Actions");
+        state.clearText = QtMacroEditorWindow::tr("Clear Actions");
+    }
+    // Copying leaves the macro as it is, so a read-only macro allows it; cutting and clearing do
+    // not.
+    const bool hasProject = !window->currentProject().isNull();
+    NWMacroAction *macro = window->currentMacroAction();
+    state.canCopy = hasProject;
+    state.canCutAndClear = hasProject && macro && !macro->isReadOnly();
+}
+
 } // namespace
 
-// Collects the permitted commands in flags that start as false, then applies them in one go at the
-// end. A focused text field takes precedence; otherwise the library browser or the action list
-// decides, and Paste is judged separately. Any case that matches nothing therefore leaves the
-// commands disabled.
+// Works out the whole state first and touches the entries only at the end. A focused text field
+// takes precedence; otherwise the library browser or the action list decides, and Paste is judged
+// separately. Any case that matches nothing leaves the commands disabled.
 void QtMacroEditorWindow::refreshEditMenu()
 {
-    const NWProjectSharedPtr project = currentProject();
-    const bool hasProject = !project.isNull();
-    const bool writableProject = hasProject && !project->isReadOnly();
-
-    // An earlier call may have left a longer label such as "Cut Macro", so the plain ones are
-    // restored before a case is chosen.
-    cutMenuAction->setText(tr("Cut"));
-    copyMenuAction->setText(tr("Copy"));
-    pasteMenuAction->setText(tr("Paste"));
-    clearMenuAction->setText(tr("Clear"));
-
-    bool copyEnabled = false;
-    bool cutAndClearEnabled = false;
-    bool pasteEnabled = false;
-    bool quickCopyToProject = false;
-    bool quickCopyToGlobal = false;
-    bool moveToTrash = false;
+    EditMenuState state;
 
     // This is the window's own focus widget, which stays set while another window is active,
     // unlike the hasFocus() tests below.
@@ -284,50 +338,16 @@
     const QModelIndexList selection = librarySelection();
     const QList<int> rows = buttonActionListCurrentSelectedRows();
     if (text.isTextWidget()) {
-        copyEnabled = text.canCopy();
-        pasteEnabled = text.canPaste();
-        cutAndClearEnabled = text.canCutOrClear();
+        state.canCopy = text.canCopy();
+        state.canPaste = text.canPaste();
+        state.canCutAndClear = text.canCutOrClear();
     } else {
         if (ui->libraryColumnView->hasFocus() && !selection.isEmpty()) {
-            // A top-level row has no parent index. Such rows cannot be copied, cut or cleared, and
-            // the first selected index answers for the whole selection.
-            const bool belowRoot = selection.constFirst().parent().isValid();
-            const bool editable = librarySelectionIsEditable();
-            // Both lookups give null unless exactly one row is selected, so the last branch serves
-            // selections of several items.
-            if (currentMacroAction()) {
-                cutMenuAction->setText(tr("Cut Macro"));
-                copyMenuAction->setText(tr("Copy Macro"));
-                clearMenuAction->setText(tr("Clear Macro"));
-            } else if (currentActionDirectory()) {
-                cutMenuAction->setText(tr("Cut Folder"));
-                copyMenuAction->setText(tr("Copy Folder"));
-                clearMenuAction->setText(tr("Clear Folder"));
-            } else {
-                cutMenuAction->setText(tr("Cut Library Items"));
-                copyMenuAction->setText(tr("Copy Library Items"));
-                clearMenuAction->setText(tr("Clear Library Items"));
-            }
-            copyEnabled = belowRoot;
-            cutAndClearEnabled = belowRoot && editable;
-            // The two quick copies exclude each other: this one needs a selection that cannot be
-            // edited, the next one an editable selection. An editable macro in an open project
-            // thus enables the copy to the global library.
-            quickCopyToProject = belowRoot && !editable && hasProject && writableProject;
-            quickCopyToGlobal = belowRoot && editable && hasProject;
-            moveToTrash = belowRoot && librarySelectionIsInGlobalLibrary();
+            // A top-level row has no parent index, and the first selected index answers for the
+            // whole selection.
+            offerLibraryCommands(state, this, selection.constFirst().parent().isValid());
         } else if (ui->buttonActionList->hasFocus() && !rows.isEmpty()) {
-            const bool one = rows.size() == 1;
-            cutMenuAction->setText(one ? tr("Cut Action") : tr("Cut Actions"));
-            copyMenuAction->setText(one ? tr("Copy Action") : tr("Copy Actions"));
-            clearMenuAction->setText(one ? tr("Clear Action") : tr("Clear Actions"));
-            if (!one)
-                pasteMenuAction->setText(tr("Paste Actions"));
-            NWMacroAction *macro = currentMacroAction();
-            // Copying leaves the macro as it is, so a read-only macro allows it; cutting and
-            // clearing do not.
-            copyEnabled = hasProject;
-            cutAndClearEnabled = macro && !macro->isReadOnly() && hasProject;
+            offerActionCommands(state, this, rows.size());
         }
         // Paste depends on the clipboard and the target, not on which list has the focus. Library
         // items are tested first and need a writable folder; actions need a single selected macro
@@ -335,31 +355,37 @@
         NWActionDirectory *folder = libraryModel->directoryForModelIndex(getParentIndexForLibraryAction());
         NWMacroAction *macro = currentMacroAction();
         if (folder && clipboardContainsActionLibraryItems() && !folder->isReadOnly()) {
-            pasteMenuAction->setText(tr("Paste Library Items"));
-            pasteEnabled = true;
+            state.pasteText = tr("Paste Library Items");
+            state.canPaste = true;
         } else if (clipboardContainsActions() && macro && !macro->isReadOnly()) {
-            pasteMenuAction->setText(tr("Paste Actions"));
-            pasteEnabled = true;
+            state.pasteText = tr("Paste Actions");
+            state.canPaste = true;
         }
     }
 
-    copyMenuAction->setEnabled(copyEnabled);
-    pasteMenuAction->setEnabled(pasteEnabled);
-    cutMenuAction->setEnabled(cutAndClearEnabled);
-    clearMenuAction->setEnabled(cutAndClearEnabled);
+    // Each label is set once, in its final form: QAction ignores a text equal to its present one,
+    // so an entry whose label stays the same announces no change of it.
+    cutMenuAction->setText(state.cutText);
+    copyMenuAction->setText(state.copyText);
+    pasteMenuAction->setText(state.pasteText);
+    clearMenuAction->setText(state.clearText);
+    copyMenuAction->setEnabled(state.canCopy);
+    pasteMenuAction->setEnabled(state.canPaste);
+    cutMenuAction->setEnabled(state.canCutAndClear);
+    clearMenuAction->setEnabled(state.canCutAndClear);
     // The shortcut belongs to at most one of the two quick copies.
     QAction *quickCopy = nullptr;
-    if (quickCopyToProject)
+    if (state.canQuickCopyToProject)
         quickCopy = quickCopyToProjectMenuAction;
-    else if (quickCopyToGlobal)
+    else if (state.canQuickCopyToGlobalLibrary)
         quickCopy = quickCopyToGlobalLibraryMenuAction;
     giveShortcutTo(quickCopy, quickCopyShortcut, {quickCopyToProjectMenuAction, quickCopyToGlobalLibraryMenuAction});
-    enableEntry(quickCopyToProjectMenuAction, quickCopyToProject);
-    enableEntry(quickCopyToGlobalLibraryMenuAction, quickCopyToGlobal);
+    enableEntry(quickCopyToProjectMenuAction, state.canQuickCopyToProject);
+    enableEntry(quickCopyToGlobalLibraryMenuAction, state.canQuickCopyToGlobalLibrary);
     // Follows the same condition as the quick copy to the global library, but keeps its own
     // shortcut.
-    enableEntry(copyToGlobalLibraryMenuAction, quickCopyToGlobal);
-    enableEntry(moveGlobalItemsToTrashMenuAction, moveToTrash);
+    enableEntry(copyToGlobalLibraryMenuAction, state.canQuickCopyToGlobalLibrary);
+    enableEntry(moveGlobalItemsToTrashMenuAction, state.canMoveToTrash);
 }
 
 // Import needs a valid place in the library and a writable project, export a single macro and any
@@ -438,6 +464,8 @@
     refreshActions();
     refreshLibraryBrowserButtons();
     libraryModel->refresh();
+    // The menus are judged by the model's rows, so they follow its refresh.
+    refreshFileMenu();
     refreshEditMenu();
     refreshWindowTitle();
 }
@@ -490,6 +518,10 @@
     refreshActions();
     refreshWindowTitle();
     enableEntry(quickCopyToProjectButtonMenuAction, project && !project->isReadOnly());
+    // Waiting for the menus to open would not do: the shortcuts of their entries work while the
+    // menus are closed, and only for entries that are enabled.
+    refreshFileMenu();
+    refreshEditMenu();
     // The columns may have been scrolled far to the right for a deep folder of the previous
     // project.
     ui->libraryColumnView->horizontalScrollBar()->setValue(0);
@@ -673,8 +705,8 @@
 
 void QtMacroEditorWindow::applyUndoState(const UIState &state)
 {
-    // The selection has to be restored first, since refresh() takes the macro, the title and the
-    // enabled buttons from it.
+    // The selection has to be restored first, since refresh() takes the macro, the title, the
+    // enabled buttons and the states of the File and Edit menus from it.
     setUiState(state);
     refresh();
 }
